Loading an HTML body puts an empty paragraph above a list, a quote, preformatted text or a table when a div or p directly wraps it, so `<div><ul><li>x</li></ul></div>` gains a blank line that the note never had. A heading inside a list item has a related fault: in `<li><h3>x</h3></li>` the item loses its bullet or number. Such wrappers should leave no blank paragraph, and the item should stay in its list. Deliberately empty paragraphs such as `<p></p>`, and empty list items above a nested list, must still load as they do today.

The `Reader` turns block elements into document blocks while the tags arrive. A `p` or `div` calls `startBlock` as soon as it opens, unless a block is already open and still empty. That is right for a `div` that holds text, but at that moment the reader cannot know whether text or another block element comes next. When a list comes next, the paragraph already exists in the document.

The tags that follow do not take this into account. `ul`, `ol`, `blockquote`, `pre` and the structure tags all call `endBlock`, which only clears `m_blockOpen` and `m_space`. The empty block stays where it is, and the next `startBlock` inserts another one below it. Only two cases reuse an open, empty block today: a nested `p` or `div`, and a heading.

Take `<p>a</p><div><ul><li>b</li></ul></div>`. At present the `p` fills the first block with "a", the `div` inserts a second block, `ul` ends it, and `li` inserts a third block for "b". The document has three blocks: "a", an empty paragraph and the item "b". It should have two.

The heading case does reuse the block, but it goes wrong in another way. It calls `m_cursor.setBlockFormat` with a fresh format from `blockFormat()`. That call replaces the whole block format, including the object index that ties a block to its `QTextList`. In `<li><h3>b</h3></li>` the `li` has just put the block into the list, and the heading takes it out again, although the comment there says that `kind()` still answers `ListItem`.

With `<ol><li>a</li><li><h3>b</h3></li><li>c</li></ol>`, "a" is number 1, "b" has no number, and "c" becomes number 2. If the heading is in the first item, the list loses its only block and the document deletes it, and the next `li` then has to create a new list. Both faults have the same cause: a block that already exists is given to a new element without going through the complete set-up in `startBlock`.

So I want `startBlock` to be the one place where a block is set up, whether that block is inserted or reused. It already has a path for reuse, which `m_firstBlockFree` opens for the paragraph that every document starts with. I add a second flag, `m_blockFree`, which says that the cursor's block is empty and may be filled. `startBlock` takes the same path for either flag. The list code moves into `joinList`, which runs after both paths, so a refilled block that should be an item joins its list again.

I keep `m_firstBlockFree` separate instead of merging the two flags. It also records that no block was started at all, and `finish`, which probably depends on exactly that, should not restyle a wrapper's leftover paragraph. The new flag is also cleared when a `p` or `div` closes, and a stray closing tag at the top of a body must not make the reader forget that the first paragraph is unused.

Not every empty block may be given away. In `<ul><li><ul><li>b</li></ul></li></ul>` the outer item is empty, but it is a real item with its own bullet, and taking its block would change the list. I therefore record in `m_wrapperBlock` that the open block was started by a `p` or `div`, and `startBlock` resets that flag each time. In `<li><div><ul>` the `div` reuses the item's block and does not call `startBlock`, so the block still counts as the item's and is kept. A heading remains allowed to take any open, empty block, as it does now.

The decision to give a block away sits in a small function, `leaveBlock`, which sets `m_blockFree` when the wrapper's block is open and empty and then calls `endBlock`. Opening tags of lists, quotes, `pre`, structure elements and `li` use it, while closing tags keep calling plain `endBlock`. The distinction matters for tables: in `<div><table><tbody><tr><td>x` the flag is set at `table`, the further opening tags leave it set, and the text "x" finally fills the block.

I considered the opposite approach, where a `div` starts no block until text arrives. It would avoid the extra flags, but `<div></div>` and `<p></p>` would then produce nothing, and an empty paragraph is something that a user can type and expects to keep. Removing empty blocks after the walk has the same weakness, because by then a wrapper's leftover looks just like an intended blank line.

A wrapper can also close before anything has used its block, as in `<p>a</p><div><ul></ul></div><p>b</p>`. Today this gives "a", an empty paragraph and "b". I clear `m_blockFree` at the closing `p` or `div`, so the result stays the same and matches what `<div></div>` gives. Without that, the paragraph for "b" would fill the leftover block, which is a different question from the one I am answering.

A freed block can also belong to a list. In `<ul><li>a<div><ul><li>b</li></ul></div></li></ul>` the `div` starts a second outer item, which is left empty above "b" today. With the new code the inner `li` refills that block: `setBlockFormat` takes it out of the outer list, and `joinList` creates the inner list around it. If the outer list loses its last block in this way, the `QPointer` in its context becomes null, and `joinList` already handles that by creating a list for the next item.

Running the first example through the new lines, the `div` inserts the second block and marks it as a wrapper's, `ul` frees it, and `li` fills it and puts it into a new list. The document has two blocks, "a" and the item "b". In the ordered example the heading marks the open, empty block as free, `startBlock` restyles it, and `joinList` adds it to the existing list, so "a", "b" and "c" are numbered 1, 2 and 3.

Callers notice this in the loaded document. The note editor and the exporter both go through `loadHtml`, so bodies with such wrappers show one blank line fewer, and saving one from the editor should write it back without that line. The words themselves do not change, since only an empty block disappears and no text is dropped. The comment that says which function creates the `QTextList` has to name `joinList` from now on.

A test should pin the block count and texts for a `div` around a list, a quote, a `pre` and a table, and check that the block below it has the right kind and quote level. A second group should check that a heading in the first, a middle and the only item leaves each item in one shared list. The cases that must not move deserve checks as well: `<p></p>` before a list, an empty item above a nested list, and a `div` around an empty list.

@@ -4,7 +4,8 @@
  * htmlwalk::walkHtml, whose callbacks hand text and tags to a Reader in turn; the Reader keeps
  * counters and stacks of the open elements and derives block and character formats from them as
  * text arrives. Ending a block writes nothing, and a folded blank is held back until a word
- * follows it. Both loaders clear the document first, because they fill its one remaining paragraph
+ * follows it. A block that a div or p opened and left empty goes to the block element inside it.
+ * Both loaders clear the document first, because they fill its one remaining paragraph
  * before they insert others.
  */
 #include "NoteHtml.h"
@@ -217,46 +218,60 @@
         } else if (name == QLatin1String("p") || name == QLatin1String("div")) {
             // An opening tag reuses a block that is open and still empty: "<li><p>x</p></li>"
             // makes one item, not an empty one and a paragraph.
-            if (closing)
+            if (closing) {
                 endBlock();
-            else if (!(m_blockOpen && m_blockEmpty))
+                // A wrapper that closes before anything has filled its block keeps it as an empty
+                // paragraph, as "<div></div>" does.
+                m_blockFree = false;
+            } else if (!(m_blockOpen && m_blockEmpty)) {
                 startBlock();
+                m_wrapperBlock = true;
+            }
         } else if (name.size() == 2 && name[0] == QLatin1Char('h') && name[1].isDigit()) {
             m_heading = closing ? 0 : name[1].digitValue();
             if (closing) {
                 endBlock();
-            } else if (m_blockOpen && m_blockEmpty) {
-                // An open, empty block becomes the heading itself, so "<div><h2>x</h2></div>"
-                // leaves no empty paragraph above it. Inside a list, kind() still answers
-                // ListItem.
-                QTextBlockFormat format = blockFormat();
-                m_cursor.setBlockFormat(format);
-                m_cursor.setBlockCharFormat(charFormat());
             } else {
+                // An open, empty block becomes the heading itself, whichever element opened it, so
+                // "<div><h2>x</h2></div>" leaves no empty paragraph above it. Inside a list,
+                // kind() still answers ListItem, and the block stays an item.
+                if (m_blockOpen && m_blockEmpty)
+                    m_blockFree = true;
                 startBlock();
             }
         } else if (name == QLatin1String("li")) {
+            if (closing) {
+                endBlock();
+            } else {
+                leaveBlock();
+                startBlock();
+            }
+        } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+            // Ends the item around a nested list, so the inner items get blocks of their own. The
+            // QTextList is not made yet; the first item does that in joinList. A closing tag
+            // with no open list changes nothing.
+            if (closing) {
+                endBlock();
+                if (!m_lists.isEmpty())
+                    m_lists.removeLast();
+            } else {
+                leaveBlock();
+                m_lists.append({name == QLatin1String("ol"), nullptr});
+            }
+        } else if (name == QLatin1String("blockquote")) {
             if (closing)
                 endBlock();
             else
-                startBlock();
-        } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
-            // Ends the item around a nested list, so the inner items get blocks of their own. The
-            // QTextList is not made yet; the first item does that in startBlock. A closing tag
-            // with no open list changes nothing.
-            endBlock();
-            if (!closing)
-                m_lists.append({name == QLatin1String("ol"), nullptr});
-            else if (!m_lists.isEmpty())
-                m_lists.removeLast();
-        } else if (name == QLatin1String("blockquote")) {
-            endBlock();
+                leaveBlock();
             // Stops at zero, so a stray closing tag does not cancel the next quote.
             m_quote = std::max(0, m_quote + (closing ? -1 : 1));
         } else if (name == QLatin1String("pre")) {
             // The block before is ended ahead of the change to m_pre, and the new one is started
             // after it, so that its format is already that of code.
-            endBlock();
+            if (closing)
+                endBlock();
+            else
+                leaveBlock();
             m_pre = std::max(0, m_pre + (closing ? -1 : 1));
             if (!closing) {
                 startBlock();
@@ -266,8 +281,12 @@
             separateWords();
             m_preStart = preStart;
         } else if (htmlwalk::structureTags().contains(name)) {
-            // A table's rows, a rule and the blocks of other editors: each starts a block of its own.
-            endBlock();
+            // A table's rows, a rule and the blocks of other editors: each starts a block of its
+            // own, or fills the one that a wrapper around it left empty.
+            if (closing)
+                endBlock();
+            else
+                leaveBlock();
         } else {
             inlineTag(name, closing, attributes);
             m_preStart = preStart;
@@ -347,29 +366,39 @@
         return format;
     }
 
+    // Puts the cursor's block into the innermost open list, if the block is to be an item.
+    void joinList()
+    {
+        if (kind() != BlockKind::ListItem)
+            return;
+        ListContext& context = m_lists.last();
+        const int depth = int(std::min<qsizetype>(m_lists.size(), maxNesting));
+        // The list is null for the first item, and again if the document has deleted it, as when
+        // its only block is filled anew; a new one is then created with this block as its first
+        // item. Later items join the same list, which keeps its numbering running.
+        if (context.list)
+            context.list->add(m_cursor.block());
+        else
+            context.list = m_cursor.createList(listFormat(context.ordered, depth));
+    }
+
     void startBlock()
     {
-        const QTextBlockFormat format = blockFormat();
-        // A document always has one block. Inserting before using that one would leave an empty
-        // paragraph at the top.
-        if (m_firstBlockFree) {
-            m_cursor.setBlockFormat(format);
+        // A document always has one block, and a wrapper can have left its own one empty.
+        // Inserting before using such a block would leave an empty paragraph above the new one.
+        if (m_firstBlockFree || m_blockFree) {
+            // This replaces the whole format, so the block also leaves the list it may have been
+            // in; joinList then puts it into the one that is open now.
+            m_cursor.setBlockFormat(blockFormat());
             m_cursor.setBlockCharFormat(charFormat());
             m_firstBlockFree = false;
+            m_blockFree = false;
         } else {
-            m_cursor.insertBlock(format, charFormat());
-        }
-        if (kind() == BlockKind::ListItem) {
-            ListContext& context = m_lists.last();
-            const int depth = int(std::min<qsizetype>(m_lists.size(), maxNesting));
-            // The list is null for the first item, and again if the document has deleted it; a new
-            // one is then created with this block as its first item. Later items join the same
-            // list, which keeps its numbering running.
-            if (context.list)
-                context.list->add(m_cursor.block());
-            else
-                context.list = m_cursor.createList(listFormat(context.ordered, depth));
-        }
+            m_cursor.insertBlock(blockFormat(), charFormat());
+        }
+        joinList();
+        // Set again by the caller when a "p" or "div" starts the block.
+        m_wrapperBlock = false;
         m_blockOpen = true;
         m_blockEmpty = true;
         m_lineStart = true;
@@ -382,6 +411,17 @@
         // here.
         if (!m_blockOpen)
             startBlock();
+    }
+
+    // Ends the block ahead of an element that brings blocks of its own. A wrapper's block that is
+    // still empty is handed on to the first of them: "<div><ul><li>x</li></ul></div>" makes one
+    // item and no paragraph above it. An empty item is not handed on, because its bullet belongs
+    // to the text: "<li><ul>" keeps the outer item.
+    void leaveBlock()
+    {
+        if (m_wrapperBlock && m_blockOpen && m_blockEmpty)
+            m_blockFree = true;
+        endBlock();
     }
 
     void endBlock()
@@ -568,6 +608,12 @@
     mutable QTextCharFormat m_format;
     mutable bool m_formatKnown = false;
     bool m_firstBlockFree = true;
+    // The cursor's block is empty and the next startBlock fills it instead of inserting another.
+    // Kept apart from m_firstBlockFree, which also tells finish() that no block was started.
+    bool m_blockFree = false;
+    // The latest block was started by a "p" or "div", which may turn out to be only a wrapper
+    // around other blocks.
+    bool m_wrapperBlock = false;
     bool m_blockOpen = false;
     bool m_blockEmpty = true;
     // The last text inserted ends in a blank (cells of preformatted text need only one between them).
